The Played record in the PlaySound tests marks bytes, closed and rate as guarded by its lock, yet several checks read them after WaitFor has returned and released that lock. If the player is still writing or closing at that moment, the read is a data race. This matters most when a test is about to fail, because the reported value can then not be trusted.

Tests should read the record only under its lock, and an unguarded read should not compile. What the tests expect of the player, and the five-second limit on waiting, should stay as they are.

Played is shared between the recording output and the test. Its comments say that bytes, closed and rate are guarded by lock, and the output respects that: Open, Write and Close each take played_->lock before they touch a field. WaitFor respects it too, because the condition variable runs the predicate with the lock held. The checks that follow a wait are the part that breaks the rule.

When WaitFor returns, its unique_lock goes out of scope and the mutex is free. The looping test then evaluates EXPECT_FALSE(played->closed), and later EXPECT_EQ(played->rate, 8000), with no lock. The play-once test does the same with played->bytes, and the replacement test with b->closed. Each of these is a plain read of a field that another thread may write, since PlaySound plays on a player thread of its own.

Not every one of these reads is a race in a passing run. Once a test has seen closed under the lock, everything the output recorded before Close is ordered before the test's next read, so rate and bytes are safe as long as the player writes nothing afterwards. The closed checks in the two looping tests have no such protection. They run while the sound is expected to go on, and if the player wrongly closed the output at that moment, the read and the write in Close would be unordered.

The play-once test shows how the failing case goes wrong. Suppose a faulty player writes 4000 of the 4004 bytes and then stalls. WaitFor gives false after five seconds, EXPECT_TRUE records the failure, and because it is not an ASSERT the test goes on to read played->bytes. If the player wakes and calls Write just then, the read collides with the += in Write, which is undefined behaviour at the very point where the test should be explaining what went wrong.

With the guarded read, the same player gives a well-defined result. The wait still fails after five seconds, and then the test takes a copy of the state under the lock. The copy holds either 4000 bytes, or 4004 if the last write has just been recorded, and the comparison with 4004u works on that copy. With a correct player the wait succeeds and the copy holds 4004, so the outcome is the same as today.

The smallest remedy would be a lock_guard in front of each check. I don't favour it, because the cause would remain: the fields are public, and played->bytes inside a predicate looks exactly like played->bytes outside one, although only the first is safe. The next test could repeat the mistake and nothing would object. Making the fields atomic is no better, since the condition variable needs the mutex anyway and three separate atomics would not give a consistent view of the record.

So I split the data from its protection. PlayedState is a plain struct with bytes, closed and rate, and Played becomes a class that keeps one of these private next to its mutex and condition variable. There are three ways in: Update applies a change under the lock, Now returns a copy taken under the lock, and WaitFor passes the state to the predicate. A test that tries to read a field directly on the record then fails to compile, which is a stronger guarantee than the comments give.

Returning a copy from Now matters. A reference would carry the unguarded access straight back out of the function. The struct is three small members, so copying it costs nothing worth considering, and a gtest assertion can then compare and print the value without holding the mutex while the player waits for it.

The predicate now takes a const PlayedState& instead of capturing the shared pointer. For the looping test, the condition s.bytes > 5000 is still false at exactly 5000 bytes and true at the first write beyond that, just as before. One trap comes with the new shape: std::mutex is not recursive, so a predicate that called Now or Update on the same record would lock it twice. Passing the state in removes the reason to do that, and the comment in WaitFor says so.

On the output side, Open, Write and Close go through Update. Write and Close already notify while they hold the lock, so their behaviour is unchanged. Open doesn't notify today and will do so through Update, which is harmless because a waiter simply evaluates its predicate again. In Close, the open count has to go down before closed becomes visible, and the two locks must not be nested. Calling Update after the inner block has ended keeps both properties.

Every use of the record has to move together, because the old field names no longer exist on Played. That includes the test with the unreadable files. Its only use of the record is a wait for closed, which is already safe, but its predicate needs the new parameter. The assertions keep their expected values: 8000 for the rate, 4004 for the bytes, more than 5000 and more than 1600 for the two loops, and closed or not closed where they ask for it today.

I don't plan a separate test for the record, since the existing cases use all three entry points: the output calls Update, and the looping test both waits and reads with Now. What has to be pinned down is that no field is reachable without the lock, and the compiler enforces that through private. A run under a thread sanitizer would still be worthwhile, although it would probably not have flagged the old reads in passing runs, because the conflicting write happens only when the player misbehaves.

@@ -28,21 +28,44 @@
 
 using namespace kvaudio;
 
-// What the player gave one opened output.
-struct Played {
-    std::mutex lock;
-    std::condition_variable changed;
-    size_t bytes = 0;  // guarded by lock
-    bool closed = false;  // guarded by lock
-    int rate = 0;  // guarded by lock
+// What the player has given one output so far.
+struct PlayedState {
+    size_t bytes = 0;
+    bool closed = false;
+    int rate = 0;
+};
+
+// The record of one opened output, written by the output and read by the test. The state is
+// private, so that neither can reach it without the lock.
+class Played {
+public:
+    // Changes the state with the lock held and wakes a test that waits for it.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard<std::mutex> guard(lock_);
+        change(state_);
+        changed_.notify_all();
+    }
+
+    // The state at one moment. It is a copy, so a check on it needs no lock.
+    PlayedState Now() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return state_;
+    }
 
     template <typename Pred>
     bool WaitFor(Pred pred) {
-        // The predicate runs with the lock held, so it may read the guarded fields. A sound that
-        // never gets there gives false after 5 seconds instead of a hang.
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), pred);
-    }
+        // The predicate runs with the lock held, so it must look at the state it is given and not
+        // call Now or Update, which would lock twice. A sound that never gets there gives false
+        // after 5 seconds instead of a hang.
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return pred(state_); });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    PlayedState state_;  // guarded by lock_
 };
 
 // Outputs open at once, and the most there ever were.
@@ -66,14 +89,11 @@
             // open makes most 2.
             open_.most = std::max(open_.most, ++open_.now);
         }
-        std::lock_guard<std::mutex> guard(played_->lock);
-        played_->rate = rate;
+        played_->Update([&](PlayedState& s) { s.rate = rate; });
         return 0;
     }
     int Write(const void*, int length) override {
-        std::lock_guard<std::mutex> guard(played_->lock);
-        played_->bytes += static_cast<size_t>(length);
-        played_->changed.notify_all();
+        played_->Update([&](PlayedState& s) { s.bytes += static_cast<size_t>(length); });
         // Reports everything as taken, so the player never finds the device full and a test runs
         // faster than real time.
         return length;
@@ -90,9 +110,7 @@
             std::lock_guard<std::mutex> guard(open_.lock);
             --open_.now;
         }
-        std::lock_guard<std::mutex> guard(played_->lock);
-        played_->closed = true;
-        played_->changed.notify_all();
+        played_->Update([](PlayedState& s) { s.closed = true; });
     }
     // The size a real output has at 8000 Hz, 8000 / 8 * 4, kept the same here at other rates.
     int BufferBytes() const override { return 4000; }
@@ -192,12 +210,12 @@
     auto played = Output(0);
     ASSERT_TRUE(played);
     // One pass of the file is 1000 bytes, so more than 5000 means a sixth pass has begun.
-    EXPECT_TRUE(played->WaitFor([&] { return played->bytes > 5000; }));
-    EXPECT_FALSE(played->closed);
+    EXPECT_TRUE(played->WaitFor([](const PlayedState& s) { return s.bytes > 5000; }));
+    EXPECT_FALSE(played->Now().closed);
     // A null name stops the current sound.
     ASSERT_TRUE(PlaySound(nullptr, nullptr, 0));
-    EXPECT_TRUE(played->WaitFor([&] { return played->closed; }));
-    EXPECT_EQ(played->rate, 8000);
+    EXPECT_TRUE(played->WaitFor([](const PlayedState& s) { return s.closed; }));
+    EXPECT_EQ(played->Now().rate, 8000);
 }
 
 TEST_F(PlaySoundTest, FilePlayedOnceEndsAfterItsSamples) {
@@ -207,8 +225,8 @@
     ASSERT_TRUE(PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     auto played = Output(0);
     ASSERT_TRUE(played);
-    EXPECT_TRUE(played->WaitFor([&] { return played->closed; }));
-    EXPECT_EQ(played->bytes, 4004u);
+    EXPECT_TRUE(played->WaitFor([](const PlayedState& s) { return s.closed; }));
+    EXPECT_EQ(played->Now().bytes, 4004u);
 }
 
 TEST_F(PlaySoundTest, NewSoundReplacesTheLoopingOne) {
@@ -220,11 +238,11 @@
     ASSERT_TRUE(PlaySound(second.c_str(), nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC));
     ASSERT_EQ(OutputCount(), 2u);
     auto a = Output(0);
-    EXPECT_TRUE(a->WaitFor([&] { return a->closed; }));
+    EXPECT_TRUE(a->WaitFor([](const PlayedState& s) { return s.closed; }));
     auto b = Output(1);
     // Two passes make 1600 bytes, so the new sound is looping and not just finishing.
-    EXPECT_TRUE(b->WaitFor([&] { return b->bytes > 1600; }));
-    EXPECT_FALSE(b->closed);
+    EXPECT_TRUE(b->WaitFor([](const PlayedState& s) { return s.bytes > 1600; }));
+    EXPECT_FALSE(b->Now().closed);
 }
 
 TEST_F(PlaySoundTest, UnreadableFilePlaysNothingAndStopsTheSoundBefore) {
@@ -238,7 +256,7 @@
     // Neither refused file got as far as an output, yet the sound that was looping before them
     // must end.
     EXPECT_EQ(OutputCount(), 1u);
-    EXPECT_TRUE(played->WaitFor([&] { return played->closed; }));
+    EXPECT_TRUE(played->WaitFor([](const PlayedState& s) { return s.closed; }));
 }
 
 // Two threads each start 300 looping sounds and stop whatever is playing after every third, so a
